The web page benchmark measures only one kind of page. Its drill pairs all fit code page 1250, so the time of a page that has to be written as UTF-8 is never seen, although one foreign word in a test is enough to cause it. Measure both vemba-cli and the export dialog for both kinds of page, with pairs that otherwise match, under a heading for each kind. After each way's figure, print the size and the encoding of the page which that way itself wrote. A page that cannot be read back should end the benchmark with status 1, as a failed run does.

The benchmark fills one table with fillDrillPairs, saves it once as nagy.ask, and uses that one test for the vemba-cli runs and for the dialog runs. Everything it reports therefore depends on what those pairs contain. They are ordinary Hungarian words and English ones, each followed by a number, and code page 1250 has every one of those characters.

That matters because the page has two forms. THtmlOldal promises code page 1250 bytes when every character has a form there, and UTF-8 after a byte-order mark otherwise. A user whose test holds a single Russian or Greek word gets the second form for the whole page. The present figures say nothing about that user, and a slowdown confined to the UTF-8 form would go unnoticed here.

The present output also does not say which form was measured. It prints a page size after the vemba-cli figure and nothing of the kind after the dialog figure. Both ways write to the same nagy.htm, so even a size printed after the dialog runs could in principle describe the page left by vemba-cli. Once there are two kinds of page, a figure without its encoding would be easy to misread.

I want the second set of pairs to differ from the first as little as possible, so that a difference in time comes from the encoding and not from other words. One word in one pair is enough to switch the page. I put it in the last pair, because code that looks for the first character outside the code page then has to go through all the others before it finds one. A word in the first pair could let such a search stop at once and flatter the result.

With a PairCount of 100,000, the last pair from fillDrillPairs is "ajtó 99999" and "teacher 99999". Under the present lines that is what gets measured, and the page should be windows-1250. Under the new lines the first round still measures exactly that pair. For the second round putOutsideWord changes its nyelv2 to "яблоко 99999", and the page should then come out as UTF-8. The number stays, so the pairs are still distinct.

The cost of the switch is spread over the whole page, not just the one word. The word "szőlő" takes five bytes in code page 1250 and seven in UTF-8, and it recurs throughout the table. The second page should therefore be visibly larger than the first, and the two printed sizes give a quick check that the rounds really measured different pages.

For the structure, the simplest alternative is a second table and a second copy of both loops in main. That would double the part most likely to be adjusted later and invite the two copies to drift apart. I prefer to let the existing loops become the body of measure, which works on whatever the table holds at that moment, and to have main call it twice. The table is filled only once, and the word is changed between the calls. Since nagy.ask is saved inside measure, vemba-cli reads the changed pairs in the second round.

The cursor needs care. Building a page leaves the first record current, so after the first round's dialog runs the table no longer stands on its last pair. Calling Edit straight away would change the first pair instead. putOutsideWord therefore moves to the record at RecordCount with SetRecNo, which counts from 1, and only then edits and posts. The text goes through toTableText, the conversion that fillDrillPairs uses for its Hungarian words.

To report the encoding I read the first three bytes of the page and compare them with the UTF-8 byte-order mark, since THtmlOldal writes the mark for one form only. I print what is found instead of failing when it differs from the heading. vemba-cli probably builds its page with the same class, but that still has to be checked, and a benchmark should show such a surprise beside the figure rather than refuse to give one. A page that cannot be opened is different: there is nothing to describe, so reportPage writes a message to stderr, measure returns false and main returns 1.

To be sure that each reported page belongs to the way just measured, I delete nagy.htm before the vemba-cli runs and again before the dialog runs. The consequence is that the first run of each way creates the file where later ones replace it. With the median taken over all the runs, one such run should hardly move the figure. Deleting before every run would turn every measurement into a create, while replacing an earlier page is what the dialog runs do at present, so I leave that alone.

The message box stand-in and the launcher move up into main and are shared by both rounds. ScriptedMessageBoxes records every box, and the dialog loop treats any recorded box as a failure. That stays correct across two rounds, because a box in the first round already ends the benchmark before the second one starts. The stand-in is now installed while vemba-cli runs as well, which makes no difference to a separate process.

Both rounds are held to the same CliLimit and DialogLimit. A user waiting for a page neither knows nor cares which encoding it has, so a looser limit for UTF-8 would need a reason I don't have. Whether the UTF-8 page stays inside them is what the benchmark is meant to tell, and report already marks a figure that is over. Going over a limit still does not change the exit status.

There is no natural unit test for a benchmark, but a run should be checked for a few things. The first heading should be followed by two page lines saying windows-1250 and the second by two saying UTF-8, with the larger sizes under the second. Within one heading the sizes from vemba-cli and from the dialog need not be equal, since the page carries a title that the two may choose differently. A wrong program path should still end with status 1 before any dialog is shown.

@@ -4,6 +4,9 @@
 //    written and the events that follow are processed, with the progress bar moving (window
 //    messages let through every ten records). The page is handed to a launcher that opens
 //    nothing.
+// Both ways are measured with two kinds of pairs: all of them in code page 1250, which gives a
+// windows-1250 page, and the same pairs with one word outside it, which makes the whole page
+// UTF-8.
 // Each figure is the median of several runs, so a build beside the benchmark does not decide
 // it.
 //
@@ -16,6 +19,7 @@
 #include "data/MemTable.h"
 #include "output/Rezi2Ruva.h"
 #include "platform/Cp1250.h"
+#include "platform/TableText.h"
 #include "ui/ScriptedDialogs.h"
 #include "ui/Starter.h"
 
@@ -49,6 +53,20 @@
 void report(const char* what, double ms, double limit) {
     std::printf("%-60s %9.1f ms   (limit %.0f ms)%s\n", what, ms, limit,
                 ms <= limit ? "" : "   OVER");
+}
+
+// The size of a written page and its encoding: only a UTF-8 page starts with a byte-order
+// mark. False when the page cannot be read.
+bool reportPage(const QString& path) {
+    QFile page(path);
+    if (!page.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the page cannot be read\n");
+        return false;
+    }
+    const bool utf8 = page.read(3) == "\xEF\xBB\xBF";
+    std::printf("  page size %lld bytes, %s\n", static_cast<long long>(page.size()),
+                utf8 ? "UTF-8" : "windows-1250");
+    return true;
 }
 
 // The whole vemba-cli process, or -1 when it fails.
@@ -86,6 +104,53 @@
     return {dialog.isVisible() ? -1 : ms, steps};
 }
 
+// Puts a word that code page 1250 lacks into the last pair, where a search for such a word
+// comes last; the other pairs stay as they are.
+void putOutsideWord(TMemTable& table) {
+    table.SetRecNo(table.RecordCount());
+    table.Edit();
+    table.SetFieldValue("nyelv2", toTableText(QString::fromUtf8("яблоко")) + " " +
+                                      std::to_string(PairCount - 1));
+    table.Post();
+}
+
+// Measures both ways with the pairs the table holds now; false when one of them fails.
+bool measure(TMemTable& table, TStarter& starter, const ScriptedMessageBoxes& boxes,
+             const QString& program, const QTemporaryDir& dir) {
+    const QString in = dir.filePath(QStringLiteral("nagy.ask"));
+    table.SaveToFile(in);
+    const QString out = dir.filePath(QStringLiteral("nagy.htm"));
+
+    // No page is left from before, here and below: each way reports the page it wrote itself.
+    QFile::remove(out);
+    std::vector<double> cli;
+    for (int i = 0; i < Runs; ++i) {
+        const double ms = cliRun(program, in, out);
+        if (ms < 0)
+            return false;
+        cli.push_back(ms);
+    }
+    report("vemba-cli convert IN OUT.htm (whole process)", median(cli), CliLimit);
+    if (!reportPage(out))
+        return false;
+
+    QFile::remove(out);
+    std::vector<double> dialog;
+    int steps = 0;
+    for (int i = 0; i < Runs; ++i) {
+        const DialogRun run = dialogRun(table, starter, out);
+        if (run.ms < 0 || !boxes.shown().empty()) {
+            std::fprintf(stderr, "the dialog did not write the page\n");
+            return false;
+        }
+        dialog.push_back(run.ms);
+        steps = run.progressSteps;
+    }
+    report("\"OK\" in the HTML export dialog", median(dialog), DialogLimit);
+    std::printf("  progress bar moved %d times\n", steps);
+    return reportPage(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,35 +164,14 @@
     initConfig(dir.filePath(QStringLiteral("vemba")), TRect{0, 0, 1920, 1040});
     TMemTable table("Tbl");
     fillDrillPairs(table, PairCount);
-    const QString in = dir.filePath(QStringLiteral("nagy.ask"));
-    table.SaveToFile(in);
-    const QString out = dir.filePath(QStringLiteral("nagy.htm"));
+    ScriptedMessageBoxes boxes;
+    TStarter starter(std::make_shared<NoOpener>());
 
     std::printf("Web page of a test of %d pairs, median of %d runs\n", PairCount, Runs);
-    std::vector<double> cli;
-    for (int i = 0; i < Runs; ++i) {
-        const double ms = cliRun(program, in, out);
-        if (ms < 0)
-            return 1;
-        cli.push_back(ms);
-    }
-    report("vemba-cli convert IN OUT.htm (whole process)", median(cli), CliLimit);
-    std::printf("  page size %lld bytes\n", static_cast<long long>(QFile(out).size()));
-
-    ScriptedMessageBoxes boxes;
-    TStarter starter(std::make_shared<NoOpener>());
-    std::vector<double> dialog;
-    int steps = 0;
-    for (int i = 0; i < Runs; ++i) {
-        const DialogRun run = dialogRun(table, starter, out);
-        if (run.ms < 0 || !boxes.shown().empty()) {
-            std::fprintf(stderr, "the dialog did not write the page\n");
-            return 1;
-        }
-        dialog.push_back(run.ms);
-        steps = run.progressSteps;
-    }
-    report("\"OK\" in the HTML export dialog", median(dialog), DialogLimit);
-    std::printf("  progress bar moved %d times\n", steps);
-    return 0;
+    std::printf("Every word in code page 1250:\n");
+    if (!measure(table, starter, boxes, program, dir))
+        return 1;
+    std::printf("One word outside code page 1250, in the last pair:\n");
+    putOutsideWord(table);
+    return measure(table, starter, boxes, program, dir) ? 0 : 1;
 }
